In AcGeMatrix3d, the setters for translation, rotation, scaling and mirroring in a plane each write the 4x4 entries by hand. Each one repeats the reset to identity and the convention that axes are columns and the origin is the last column. Rotation also builds a scratch 3x3 array only to copy it over. Please have these four setters express their transform as axes and an origin, with the column layout kept in one place. The resulting matrices must stay the same, including offsets about a center, and no caller should need to change.

The four setters share one shape. Each calls setToIdentity, writes into entry with its own indexing, and returns *this. The comment at the top of the file gives the layout: axes in columns 0 to 2, origin in column 3, and 0 0 0 1 as the bottom row. Translation, rotation, scaling and plane mirroring each encode that layout again, so a reader has to check the row and column order four times.

Rotation is the most awkward of the four. It fills r[3][3] row by row, copies r into entry with a nested loop, and reads r again to compute the last column. The matrix is easier to understand by columns, because column 0 is where the X axis goes, and likewise for Y and Z. The class already has a setter that takes exactly this description: setCoordSystem accepts an origin and three axes, and its header describes them as the columns. All four setters can compute those values and pass them on.

I considered a helper that takes a linear part and a fixed point and derives the last column as the point minus its image. It would suit rotation, but it would change the arithmetic for scaling, which computes center[i] * (1 - factor), and for mirroring, which computes 2 * d * n[i]. Those forms can round differently from a subtraction of two products. Handing each setter's own origin to setCoordSystem avoids that, so every formula stays as it is and only the way the values reach entry changes.

For rotation, the three vectors x, y and z are the columns of the old r. The rotated center becomes x * center.x + y * center.y + z * center.z, which adds the same products in the same order for each component. Subtracting that vector from center gives an AcGePoint3d, which is the type the origin parameter needs. Take a quarter turn about z through (1, 0, 0). Today r has rows close to (0, -1, 0), (1, 0, 0) and (0, 0, 1), and the last column comes out as (1, -1, 0). With vectors, x is about (0, 1, 0), y is about (-1, 0, 0), the rotated center is (0, 1, 0), and the origin is again (1, -1, 0).

Scaling passes center * (1 - factor) as the origin and writes its axes as {factor, 0, 0} and so on. I avoid multiplying kXAxis by factor, because a factor of -1 would turn the zero components into negative zeros, and the current code leaves plain zeros from the identity there. With factor 2 and center x = 3, both forms give 2 on the diagonal and -3 as the x offset.

Mirroring subtracts n * (2 * n.x) from the X axis, and does the same with n.y and n.z for the other two. The current expression is 2 * n[i] * n[j], and doubling is exact for ordinary values, so moving the factor 2 to the other operand does not affect rounding. For the plane z = 5 with normal (0, 0, 1), d is 5, the Z axis becomes (0, 0, -1) and the origin is (0, 0, 10), so a point at z = 7 goes to 3 as before. I build the origin from the components of n * (2 * d) instead of adding that vector to kOrigin, because the addition would turn a negative zero into a positive one.

One dependency matters: a setter may run on a matrix that already holds something else, so setCoordSystem has to restore the bottom row itself. It probably starts from the identity as these setters do, and I will confirm that. The top comment says that setters fill entries directly from the identity, which stops being true for these four, so it has to describe the new arrangement.

Callers see no difference. They use rotation about a far-away center such as (500000, 3500000, 0), scaling about a pivot and mirroring in a plane through (20, 0, 0), so offsets are where a mistake would hurt most. A test should compare all sixteen entries for each of the four setters with a nonzero center or offset, using an oblique axis and an oblique plane normal so that swapped rows and columns show up. It should also run each setter on a matrix with a disturbed bottom row and expect 0 0 0 1 afterwards.

@@ -10,8 +10,9 @@
 using namespace ge_detail;
 
 // Builds, combines and tests 4x4 transforms, with the axes in columns 0 to 2, the origin in column
-// 3 and 0 0 0 1 as the bottom row. Setters that fill entries directly start from the identity,
-// which supplies that bottom row, and the static makers run the matching setter on a fresh matrix.
+// 3 and 0 0 0 1 as the bottom row. Translation, rotation, scaling and mirroring work out the axes
+// and the origin and hand them to setCoordSystem, which alone writes them into columns, and the
+// static makers run the matching setter on a fresh matrix.
 // Alignment and world-to-plane maps are made by inverting a coordinate-system matrix, and the
 // numeric work of products, inverses and tests is left to ge_detail.
 const AcGeMatrix3d AcGeMatrix3d::kIdentity;
@@ -32,11 +33,8 @@
 }
 
 AcGeMatrix3d& AcGeMatrix3d::setToTranslation(const AcGeVector3d& v) {
-  setToIdentity();
-  entry[0][3] = v.x;
-  entry[1][3] = v.y;
-  entry[2][3] = v.z;
-  return *this;
+  return setCoordSystem({v.x, v.y, v.z}, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis,
+                        AcGeVector3d::kZAxis);
 }
 
 AcGeMatrix3d& AcGeMatrix3d::setToRotation(double angle, const AcGeVector3d& axis,
@@ -44,28 +42,20 @@
   // The rotation formula below needs a unit axis, so axis may come in with any nonzero length.
   AcGeVector3d k = axis.normal();
   double c = std::cos(angle), s = std::sin(angle), t = 1 - c;
-  setToIdentity();
-  double r[3][3] = {{c + t * k.x * k.x, t * k.x * k.y - s * k.z, t * k.x * k.z + s * k.y},
-                    {t * k.x * k.y + s * k.z, c + t * k.y * k.y, t * k.y * k.z - s * k.x},
-                    {t * k.x * k.z - s * k.y, t * k.y * k.z + s * k.x, c + t * k.z * k.z}};
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) entry[i][j] = r[i][j];
-    // The last column is center minus the rotated center, which keeps center fixed. A quarter turn
-    // about z through (1, 0, 0) carries the center to (0, 1, 0), so the column becomes (1, -1, 0).
-    entry[i][3] = center[i] - (r[i][0] * center.x + r[i][1] * center.y + r[i][2] * center.z);
-  }
-  return *this;
+  // Where the rotation takes the world axes.
+  AcGeVector3d x(c + t * k.x * k.x, t * k.x * k.y + s * k.z, t * k.x * k.z - s * k.y);
+  AcGeVector3d y(t * k.x * k.y - s * k.z, c + t * k.y * k.y, t * k.y * k.z + s * k.x);
+  AcGeVector3d z(t * k.x * k.z + s * k.y, t * k.y * k.z - s * k.x, c + t * k.z * k.z);
+  // The origin is center minus the rotated center, which keeps center fixed. A quarter turn about
+  // z through (1, 0, 0) carries the center to (0, 1, 0), so the origin becomes (1, -1, 0).
+  AcGeVector3d rotatedCenter = x * center.x + y * center.y + z * center.z;
+  return setCoordSystem(center - rotatedCenter, x, y, z);
 }
 
 AcGeMatrix3d& AcGeMatrix3d::setToScaling(double factor, const AcGePoint3d& center) {
-  setToIdentity();
-  for (int i = 0; i < 3; ++i) {
-    entry[i][i] = factor;
-    // Keeps center in place: with factor 2 and center x = 3 the offset is -3, and 2 * 3 - 3 is 3
-    // again.
-    entry[i][3] = center[i] * (1 - factor);
-  }
-  return *this;
+  // The origin keeps center in place: with factor 2 and center x = 3 the offset is -3, and
+  // 2 * 3 - 3 is 3 again.
+  return setCoordSystem(center * (1 - factor), {factor, 0, 0}, {0, factor, 0}, {0, 0, factor});
 }
 
 AcGeMatrix3d& AcGeMatrix3d::setToMirroring(const AcGePlanarEnt& plane) {
@@ -76,12 +66,9 @@
   // plane p is. For the plane z = 5 the z row becomes z' = -z + 10, so 7 goes to 3. The formula
   // holds for a unit n only.
   double d = p.asVector().dotProduct(n);
-  setToIdentity();
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) entry[i][j] -= 2 * n[i] * n[j];
-    entry[i][3] = 2 * d * n[i];
-  }
-  return *this;
+  AcGeVector3d offset = n * (2 * d);
+  return setCoordSystem({offset.x, offset.y, offset.z}, AcGeVector3d::kXAxis - n * (2 * n.x),
+                        AcGeVector3d::kYAxis - n * (2 * n.y), AcGeVector3d::kZAxis - n * (2 * n.z));
 }
 
 AcGeMatrix3d& AcGeMatrix3d::setToMirroring(const AcGePoint3d& center) {
